A storage description can contradict itself: a target can be an NVMe namespace on an adapter that has no NVMe drive, or an unlisted device interface can name an adapter that the description lacks. Today the first goes unnoticed when the namespace is built, and the second fails with an error that names nothing. Both should stop the build with std::out_of_range, naming the entries at fault, so the description can be corrected.

Building live storage resolves two kinds of reference, and both go wrong badly when the reference leads nowhere. For a target with an `eui64`, the result of `driverOf<NvmeDrive>(*adapter)` goes straight into the `NvmeNamespace` constructor. That lookup returns null when the adapter has no such driver, and nothing checks for it. The namespace takes its reported identity from the drive, so a null drive probably ends in a null dereference, either in the constructor or at the first INQUIRY. For a device interface, `adapters.at(i.adapter)` does throw, but the exception text comes from the standard library and says nothing about the description.

Take a target "ns0" with an `eui64` on an adapter "Scsi1" without an NVMe drive. Under the present lines a null pointer is handed on and the fault surfaces somewhere else, if it surfaces cleanly at all. Under the new lines the build throws `std::out_of_range` with "the target ns0 is an NVMe namespace, but its adapter Scsi1 has no NVMe drive". Likewise, if an interface names "Scsi2" and the description has only "Scsi0" and "Scsi1", the present lines throw from `at` without mentioning "Scsi2". The new lines throw the same type, with a message that holds both the interface path and "Scsi2".

I keep `std::out_of_range` for the interface because the existing comment documents it and a handler may catch it. The namespace case uses the same type because it is the same sort of mistake: an entry refers to something the description does not supply. Skipping the bad entry and carrying on would be the other option, but a machine that silently lacks a disk or an interface is harder to diagnose than one that refuses to build. Nor would building the namespace as a plain `ScsiDisk` do, since it would then answer with an identity nobody described.

The conditions around both references stay as they are. An interface whose path is already listed as an object is still passed over before its adapter is looked up, so a wrong adapter name there remains harmless. I deliberately do not tighten that, because such a description builds today. A valid description takes the same route as before: the drive that was found is passed to the namespace, and the adapter that was found goes to `addObject` with the same path and address. The only other thing needed is the `<stdexcept>` header for the exception type.

A test should build a description for each contradiction and expect `std::out_of_range`, checking that the message contains the target and adapter names in one case, and the interface path and adapter name in the other. A third case should give an interface an unknown adapter but list its path as an object, and expect the build to succeed. It is also worth checking that a namespace on an adapter with an NVMe drive still attaches at its address.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "ciss_from_description.h"
 #include "miniport_from_description.h"
@@ -40,8 +41,15 @@
             if (t.ata) {
                 adapter->attach(t.address, std::make_shared<AtaDisk>(t.name, *t.ata, t.disk.images));
             } else if (t.eui64) {
+                // A namespace answers with its drive's identity, so it cannot be built without
+                // the drive.
+                auto drive = driverOf<NvmeDrive>(*adapter);
+                if (!drive) {
+                    throw std::out_of_range("the target " + t.name + " is an NVMe namespace, but its adapter " +
+                                            a.name + " has no NVMe drive");
+                }
                 adapter->attach(t.address,
-                                std::make_shared<NvmeNamespace>(t.name, driverOf<NvmeDrive>(*adapter), *t.eui64, t.disk));
+                                std::make_shared<NvmeNamespace>(t.name, std::move(drive), *t.eui64, t.disk));
             } else {
                 // Windows lists what the disk's identification page lists.
                 ScsiDiskSettings disk = t.disk;
@@ -64,9 +72,14 @@
             // The check uses the same case-blind key as the objects, so a listed object spelled
             // differently keeps its own record.
             if (!storage->findObject(i.path)) {
-                // at throws std::out_of_range if an interface names an adapter the description
-                // does not have.
-                storage->addObject(i.path, adapters.at(i.adapter), i.address);
+                // An interface that names an adapter the description does not have is an error in
+                // the description; the message says which interface and which adapter.
+                auto found = adapters.find(i.adapter);
+                if (found == adapters.end()) {
+                    throw std::out_of_range("the device interface " + i.path + " names the adapter " +
+                                            i.adapter + ", which the description does not have");
+                }
+                storage->addObject(i.path, found->second, i.address);
             }
         }
         storage->setDevNodes(description.devNodes);
